After a lost connection, the session logs in again as soon as the server's port accepts a TCP connection. A tunnel whose far end is gone, or a PostgreSQL server that hangs, accepts as well and then stays silent. The login then blocks the window and freezes the entry line.

When reconnecting, log in only after the server has really replied, and find that out without blocking. The time limit of one try must also stop cutting a later try short. Connecting keeps its 3000 ms, and the reply may take as long again.

The purpose of probeServer() stands in its own comment: logging in blocks the window until libpq gives up, so only a server that answers should be logged into. The code tests something weaker. It opens a QTcpSocket to the host and port, and the handler of connected aborts the socket and calls reconnect() immediately. An accepted TCP connection is therefore taken as an answer, although no byte has come from PostgreSQL at that point.

The difference matters because the operating system, not the database, completes the TCP handshake. A postmaster that is suspended or stuck still has a listening socket, and the kernel accepts connections on its behalf. A local tunnel or port forwarder accepts too, even when the machine behind it has gone. In both cases connected fires, reconnect() starts the login, and libpq waits for a reply that does not come. This is the freeze that the probe exists to prevent.

There is a second fault in the time limit. Each call of probeServer() creates its own QTimer::singleShot of 3000 ms, and nothing cancels it when the try ends early. The lambda looks only at the current state of m_probe, and that socket is reused for later tries. A timer left over from a finished try can therefore find a newer try still connecting and abort it.

Take a check interval of 2000 ms as an example. The first try starts at 0 ms and is refused at once, so errorOccurred restarts m_check, and the second try starts at about 2000 ms. If the host is now slow to respond, the first timer fires at 3000 ms, sees a socket that is neither unconnected nor connected, and aborts it. The second try has had about 1000 ms instead of 3000 ms. A host that needs 1500 ms to accept is missed on that try, although the limit should allow it.

For the first fault I want the probe to get a real reply without logging in. The PostgreSQL protocol has a suitable message, SSLRequest, which asks whether the server supports TLS. It is eight bytes long: the length 8 and the request code 1234.5679, both in network byte order. It carries no user name, database name or password. The server normally replies with a single byte, S or N, before any authentication takes place, so a reply shows that the server process is running and reading.

I accept any incoming data as a reply and do not compare it with S and N. A server short of resources may send an error message instead, and it is still a server that responds, so the login can report its own failure. Filtering the bytes would only add a way to refuse a server that would have let us in. The question is whether someone is talking at the other end, and readyRead settles that.

One alternative is a connect_timeout for libpq. That would only shorten the freeze, because the login would still block the window for the whole timeout on each try. It would also belong in ContestDatabase::openServer, which other code uses. Another is to move the login to a worker thread, but a QSqlDatabase connection is meant to be used in the thread that created it, so the session could not simply take the handle over. Extending the existing non-blocking probe solves the problem where it arises.

The probe now has two phases and a deadline, and the three belong together. I put them in a small ServerProbe class, derived from QTcpSocket, in the anonymous namespace. Because of the base class, the existing m_probe member can hold it and the session's declaration stays as it is. The price is a static_cast where the session calls ask() or stop(). That is safe because probeServer() creates the object, and it creates nothing but a ServerProbe. The class needs no Q_OBJECT, since it declares no signals and reports through a std::function.

The deadline becomes one single-shot QTimer owned by the probe. ask() first calls stop(), which ends any earlier question, and then starts the timer afresh, so an old limit cannot reach a new try. In the example above, the second try starts its own 3000 ms at 2000 ms and may run until 5000 ms. The host that needs 1500 ms then gets through the connecting phase.

I restart the timer when the socket connects, so connecting and replying get 3000 ms each. A single limit over both phases would be stricter than today for a slow link: a host that accepts after 2800 ms passes now, but would have only 200 ms left to reply. With the restart, no host loses connecting time. The cost is that a completely silent peer can occupy one try for nearly 6000 ms, but this time passes in the event loop and the window stays usable.

Now take a tunnel that accepts after 20 ms and then sends nothing. Under the present code the session aborts the socket at 20 ms and goes straight into reconnect(), where the login waits on the silent tunnel. Under the new code the probe writes its eight bytes and restarts the deadline. At about 3020 ms it reports false, and m_check is started for the next try without a login. A healthy server replies S or N after roughly one more round trip, and reconnect() follows.

Each question should have at most one outcome, so the probe keeps an m_asking flag. finish() returns if the flag is clear; otherwise it calls stop() before it runs the callback. A late socket error after a reply therefore cannot start a second round. The flag and the timer are set before connectToHost(), because a connection to a literal address may fail inside that call, and the error must still be reported. If the peer closes without replying, errorOccurred reports it and the outcome is false.

close() needs attention as well. It calls abort() on the socket, which would leave the flag set and the deadline running. The timeout would then report false and start m_check on a session that has just been closed. So close() has to call stop(), which clears the flag, stops the timer and aborts the socket without invoking the callback. The null check stays, because the probe is still created only when it is first needed, and a session on the working file may never need one.

A test can use a QTcpServer as the silent peer. The port should be closed at first so that open() fails quickly, and start listening afterwards. The test should see exactly the eight request bytes on the accepted socket, no login after them, and another try once the deadline has passed. A second case should call close() while the reply is pending and check that no further connection arrives. The shared contest test already shortens the interval with setCheckInterval(200), so retries come quickly there. Against a real server, a TLS-enabled one will probably log an unfinished handshake for each probe it answers, which I accept because a successful login ends the probing.

@@ -3,6 +3,7 @@
 #include "contest/ContestDatabase.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -11,9 +12,71 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kUrlKey = "ContestServer/Url";
+
+// Asks, without blocking, whether a PostgreSQL server answers at an address. An open
+// port is not enough: a tunnel or a hanging server accepts the connection and then
+// stays silent. So the probe asks the server whether it speaks TLS, which needs no
+// login, and waits for the reply. Each question ends in one call of the outcome,
+// unless stop() withdraws it first.
+class ServerProbe : public QTcpSocket
+{
+public:
+    using Outcome = std::function<void(bool answered)>;
+
+    ServerProbe(Outcome outcome, QObject *parent)
+        : QTcpSocket(parent), m_outcome(std::move(outcome)), m_deadline(new QTimer(this))
+    {
+        m_deadline->setSingleShot(true);
+        m_deadline->setInterval(3000);
+        connect(m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+        connect(this, &QTcpSocket::connected, this, [this] {
+            // Connecting and replying get the full time each.
+            m_deadline->start();
+            write(sslRequest());
+        });
+        // Whatever the reply says, somebody is there to log into.
+        connect(this, &QTcpSocket::readyRead, this, [this] { finish(true); });
+        connect(this, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+    }
+
+    void ask(const QUrl &url)
+    {
+        stop();
+        // Set before connecting: an address may fail at once, inside connectToHost().
+        m_asking = true;
+        m_deadline->start();
+        connectToHost(url.host(), quint16(url.port(5432)));
+    }
+
+    void stop()
+    {
+        m_asking = false;
+        m_deadline->stop();
+        abort();
+    }
+
+private:
+    // PostgreSQL's SSLRequest: the length 8 and the code 1234.5679, in network byte order.
+    static QByteArray sslRequest() { return QByteArray::fromHex("0000000804d2162f"); }
+
+    void finish(bool answered)
+    {
+        if (!m_asking)
+            return;
+        stop();
+        m_outcome(answered);
+    }
+
+    Outcome m_outcome;
+    QTimer *m_deadline = nullptr;
+    bool m_asking = false;
+};
 
 }
 
@@ -98,7 +161,7 @@
 {
     m_check->stop();
     if (m_probe)
-        m_probe->abort();
+        static_cast<ServerProbe *>(m_probe)->stop();
     dropConnection();
     m_connected = true;
 }
@@ -134,28 +197,19 @@
 void ContestSession::probeServer()
 {
     // Logging in blocks the window until libpq gives up; a host that does not answer
-    // would freeze the entry line for seconds on every try. So the port is reached
-    // first without blocking, and only a server that answers is logged into.
+    // would freeze the entry line for seconds on every try. So the server is asked for
+    // a reply first without blocking, and only a server that answers is logged into.
     if (!m_probe) {
-        m_probe = new QTcpSocket(this);
-        connect(m_probe, &QTcpSocket::connected, this, [this] {
-            m_probe->abort();
-            reconnect();
-        });
-        connect(m_probe, &QTcpSocket::errorOccurred, this, [this] {
-            m_probe->abort();
-            m_check->start();
-        });
-    }
-    const QUrl url(m_serverUrl);
-    m_probe->abort();
-    m_probe->connectToHost(url.host(), quint16(url.port(5432)));
-    QTimer::singleShot(3000, m_probe, [this] {
-        if (m_probe->state() != QAbstractSocket::UnconnectedState && m_probe->state() != QAbstractSocket::ConnectedState) {
-            m_probe->abort();
-            m_check->start();
-        }
-    });
+        m_probe = new ServerProbe(
+            [this](bool answered) {
+                if (answered)
+                    reconnect();
+                else
+                    m_check->start();
+            },
+            this);
+    }
+    static_cast<ServerProbe *>(m_probe)->ask(QUrl(m_serverUrl));
 }
 
 void ContestSession::reconnect()
